While monitoring mode runs, the message list it matches events against can still be changed from the main window. Opening another monitoring file, the Edit commands on the monitoring page, the page's own controls and an add dialog left open all remain usable. Monitoring mode identifies messages by index, so such a change can make it act on the wrong message. Keep the messages fixed against these routes until monitoring mode ends, then make them usable again. Comment updates caused by record changes should also wait, and then use the data file open at that moment. "Save as" stays available.

MonitorReception states its condition plainly: the message list it is given must not change while monitoring runs. It holds a reference to the list instead of a copy, and it addresses everything by index, including the state of each message and the actions it returns. The main window is where most ways of changing that list come together, yet the lines I am looking at never ask whether monitoring mode is running. That is the cause of the problem.

The Edit commands show it most clearly. monitorPageCommand returns false on another tab or before the monitoring exists, and otherwise goes straight to the switch on the command. Suppose the list holds three messages, the monitoring tab is active and the mode is running. A call with command 2 passes the check and removes messages, exactly as it would with the mode off.

The consequence follows from the declarations. linkAlarmIndex() equals messageCount(), which is the current size of the list. With three messages the link alarm has index 3. After one is removed it has index 2, which belonged to the third message when the mode started. The per-message states are probably laid out once at the start, so from then on an alarm and an ordinary message could share a state, and a window could follow the wrong message.

Opening a file is the second route. The set-up enables openMonitoringAction once, and nothing around that line ties it to the mode. MonitorFileCommands::open presumably loads into the same Monitor, which would replace the whole list. The third route is the add dialog. It stays open while the user picks events in other tabs, and the only thing here that closes it is a change of tab. Entering monitoring mode from the menu need not change the tab, so a later pick could still add an event to a message that is being matched.

I could put an isRunning() test in front of each command, but that leaves commands looking usable and does nothing about the page's own buttons or the dialog. Leaving the mode automatically before a change is worse: MonitoringMode::leave() ends the program for a user without full rights, which is far too strong a reaction to a menu click. MonitoringMode already emits runningChanged(bool), so I prefer one small object that follows that signal and holds the rule in one place. I call it MonitoringLock and keep it local to this source file, so no header has to change.

Most of the work is then plain signal wiring. runningChanged carries true on entry and false on exit, which fits the setDisabled slots of both QAction and QWidget. openMonitoringAction and the MonitorPage are therefore disabled on entry and enabled on exit, without any state of my own. I connect the page object that MonitorUi returns and not the tab around it, because the mode's panel must stay usable. The panel is probably placed outside MonitorPage, but that is worth checking, since its "Exit" must not be disabled along with the page.

On entry the lock also calls closeAddDialog(), the function the tab change already uses. I tie this to the signal and not to the menu command for two reasons. The mode can be started in other ways, and a toggle that does not actually enter the mode should not close a dialog the user is still working with.

Disabling the page does not stop monitorPageCommand, because it calls the page's functions directly and a disabled widget still runs those. It therefore needs its own test of mode().isRunning(). I return true there and not false. False means that the monitoring is not the target, and a caller could then reasonably try the command elsewhere. With the mode running the command does belong to this page, and it is simply refused. The command 2 example then returns true with all three messages intact, and commands 0 and 1 behave the same way.

The comments need a separate decision. Whenever recordListsChanged is emitted, the monitor re-reads the user fields of every event, which writes into the same list. This shifts no index, so it is much less harmful, but it still goes against the stated condition and can cause the page to refresh for nothing. The lock remembers that a refresh is due and runs it when the mode ends. If the records change twice during a run, today the monitor re-reads its comments twice; with the lock it does so once, after the run. Outside monitoring mode each change still takes effect at once.

Postponing has one effect that I accept. The refresh reads whatever data file is open when the mode ends. The record source gives nullptr when none is open, and refreshComments() fills the fields only when there is one. So if the user changes a record and then closes the data file during a run, the events keep their earlier comments. These fields are for display only and are not stored in the monitoring file, so no saved data is affected.

Lifetime matters because the lock holds a reference to MonitorUi. I make MonitorUi its parent, so the two go away together. On exit the lock touches only the Monitor, never the mode or the page, in case the signal arrives while MonitorUi is being destroyed; its Monitor is declared before the mode and so outlives it. For the same reason the exit path relies on the signal's argument and does not ask isRunning() again. saveMonitoringAsAction stays outside the lock, since Monitor::save() is const and writing a file leaves the messages alone.

A test should enter the mode and check that openMonitoringAction and the page are disabled, that an open add dialog is closed, and that commands 0, 1 and 2 on the monitoring tab return true with the message count unchanged. It should then leave the mode and check that both are enabled and that the commands work again. A second test should change a record during a run and check that the event's user fields keep the old value until the mode ends and then show the new one. On another tab monitorPageCommand must still return false, whether or not the mode runs, because the tab is checked first.

@@ -1,5 +1,6 @@
 // The monitoring in the main window: its page, its file commands, the Edit
-// commands on the monitoring page and monitoring mode.
+// commands on the monitoring page, monitoring mode and the lock that keeps the
+// messages as they are while it runs.
 #include "shell/gui/mainwindow.h"
 
 #include "monitor/gui/monitorfilecommands.h"
@@ -13,10 +14,64 @@
 #include "shell/statusrefresh.h"
 
 #include <QAction>
+#include <QObject>
 #include <QTabWidget>
 
+namespace {
+
+// Keeps the monitoring as it is while monitoring mode runs. The reception names a message by its
+// index in the monitoring's list, so the list must not change under it.
+class MonitoringLock final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(MonitoringLock)
+
+public:
+    // ui owns the lock. openAction is the command that replaces the whole message list.
+    MonitoringLock(MonitorUi &ui, QAction *openAction);
+
+    // Re-reads the comments of the events: at once, or at the end of monitoring mode when it runs.
+    void refreshComments();
+
+private:
+    void followMode(bool running);
+
+    MonitorUi &m_ui;
+    bool m_commentsHeld = false;
+};
+
+MonitoringLock::MonitoringLock(MonitorUi &ui, QAction *openAction)
+    : QObject(&ui), m_ui(ui)
+{
+    const MonitoringMode *mode = &ui.mode();
+    connect(mode, &MonitoringMode::runningChanged, openAction, &QAction::setDisabled);
+    connect(mode, &MonitoringMode::runningChanged, ui.page(), &QWidget::setDisabled);
+    connect(mode, &MonitoringMode::runningChanged, this, [this](bool running) { followMode(running); });
+}
+
+void MonitoringLock::refreshComments()
+{
+    if (m_ui.mode().isRunning())
+        m_commentsHeld = true;
+    else
+        m_ui.monitor().refreshComments();
+}
+
+void MonitoringLock::followMode(bool running)
+{
+    if (running) {
+        // A pick in an open add dialog would still add its event to the list.
+        m_ui.page()->closeAddDialog();
+    } else if (m_commentsHeld) {
+        m_commentsHeld = false;
+        m_ui.monitor().refreshComments();
+    }
+}
+
+} // namespace
+
 // Ties the monitoring UI to the main window: the host's online callbacks, the monitor's record
-// source, status refreshes, and the monitoring file actions. It dereferences m_actions and uses
+// source, status refreshes, the lock on the messages while monitoring mode runs, and the
+// monitoring file actions. It dereferences m_actions and uses
 // m_session, m_pages and m_pageControl, so all of these must exist first.
 void MainWindow::setUpMonitoring()
 {
@@ -46,8 +101,10 @@
         return m_context.state.document.fileOpen ? &m_context.records : nullptr;
     });
     connect(&monitor, &Monitor::stateChanged, this, [this] { requestStatusRefresh(); });
-    // Whenever the record lists change, the monitor re-reads its comments.
-    connect(this, &MainWindow::recordListsChanged, &monitor, [&monitor] { monitor.refreshComments(); });
+    auto *lock = new MonitoringLock(*m_monitorUi, m_actions->openMonitoringAction);
+    // Whenever the record lists change, the monitor re-reads its comments. The lock puts that off
+    // while monitoring mode runs.
+    connect(this, &MainWindow::recordListsChanged, lock, [lock] { lock->refreshComments(); });
     connect(this, &MainWindow::monitoringSaveRequested, this, [this] {
         m_monitorUi->files().saveAll();
         requestStatusRefresh();
@@ -55,7 +112,8 @@
 
     MainActions &a = *m_actions;
     // Availability and the enabled state are set separately, so both are needed for the actions to
-    // work.
+    // work. The lock disables opening while monitoring mode runs; saving leaves the messages alone
+    // and stays enabled.
     a.setAvailable(a.openMonitoringAction, true);
     a.setAvailable(a.saveMonitoringAsAction, true);
     a.openMonitoringAction->setEnabled(true);
@@ -69,7 +127,8 @@
         requestStatusRefresh();
     });
     connect(a.monitorAction, &QAction::triggered, this, [this] { m_monitorUi->mode().toggle(); });
-    // Choosing a page by its tab ends picking events for the monitoring.
+    // Choosing a page by its tab ends picking events for the monitoring. Entering monitoring mode
+    // ends it too, through the lock.
     connect(m_pageControl, &QTabWidget::currentChanged, this, [this] { m_monitorUi->page()->closeAddDialog(); });
 }
 
@@ -83,9 +142,12 @@
 bool MainWindow::monitorPageCommand(int command)
 {
     // Returns false on any other tab, or before the monitoring exists. Command 0 adds and 1 edits;
-    // any other value, such as 2 or -1, removes.
+    // any other value, such as 2 or -1, removes. While monitoring mode runs, the command still
+    // belongs to this page, so the result is true, but the messages stay as they are.
     if (activeTab() != StatusRefresh::MonitorPage || !m_monitorUi)
         return false;
+    if (m_monitorUi->mode().isRunning())
+        return true;
     MonitorPage *page = m_monitorUi->page();
     switch (command) {
     case 0:
